The directory tests should treat double-byte names the way the platform does: Shift-JIS in program form, UTF-8 on the disk. Today the fixture puts raw Shift-JIS bytes on the disk, and the current-directory test discards the converted path it means to compare with. No directory in the fixture has a name like 表, whose second byte has the value of a backslash. Please make the fixture and the expected path follow the documented forms, and cover such a name in wildcard matching, searching, making, inspecting, dating and entering directories, because a wrongly split name loses files.

The platform seam promises one form of path to the program: Shift-JIS bytes with a backslash as separator. The POSIX side hands the operating system UTF-8 names with a slash, and it steps over double-byte characters, so that a second byte 0x5C remains part of its character. The directory tests are the natural place to hold it to that promise, and the present lines do so only in part.

The first weakness is in SetUp. It passes "\x83\x41" to dir.write_file together with the plain ASCII names. TempDir::file is documented as the directory path, a slash and the given name, so the two Shift-JIS bytes reach the disk as they are. A native name of bytes 0x83 0x41 is not UTF-8, and native_names.h says what happens to it: 0x83 becomes the escape 0xFD 0xA3, and 0x41 stays 'A'. By that contract a search gives back "\xfd\xa3" followed by 'A', whereas the search test expects "\x83\x41". The pattern "?" should not take the escaped name either, because neither byte of an escape is a lead byte.

The second weakness is in the current-directory test. It builds expected from the canonical native path and then calls path_from_native(expected.data()) as a bare statement. That function takes a string_view and returns a new string, so it cannot alter expected, and the result is lost. For a scratch directory /tmp/d, expected remains "/tmp/d", while current_dir is documented to give "\tmp\d". The comparison is meant to be between two program forms, so the returned string has to be the expected value.

The third point is a gap. The wildcard table knows 表, bytes 0x95 0x5C, but only in the negative case where "*\x5c" must not match it. The fixture creates no name with such a byte. This is the character on which a careless split at a backslash goes wrong, and the split matters in the calls that take paths more than in the matcher alone.

For the fixture I prefer to create the double-byte names through the platform itself. I could write the UTF-8 bytes of ア with dir.write_file, but then the setup would repeat the conversion by hand for each name. A small helper, make_file, takes a program-form name, opens it with FileMode::write, writes one byte and checks the close. SetUp then makes "\x83\x41", the directory "\x95\x5c" and an INDEX.HTM inside it. The ASCII names keep going through dir.write_file, since both forms agree for them.

Creating and finding names through the same platform has one danger: two matching mistakes could cancel each other out. A conversion that left Shift-JIS bytes on the disk and read them back unchanged would pass a pure round trip. I therefore also look at the disk directly and expect 表 as the UTF-8 bytes 0xE8 0xA1 0xA8. This check goes with the make_dir cases, where I compare three native paths with std::filesystem::is_directory.

The new entry changes what existing searches return. The directory 表 matches both "*" and "?", because '?' takes a whole double-byte character, so both expected lists gain "\x95\x5c/" at the end. That position holds whichever form the sort uses: in Shift-JIS 0x95 follows 0x83, and in UTF-8 the lead byte 0xE8 follows the 0xE3 of ア. The entries already expected keep their order.

The search cases aim at the place where a pattern is divided into directory and name. For the pattern at("\x95\x5c"), a search that cut at the last byte of value 0x5C would look in a directory ending in a lone 0x95 with an empty name pattern. The correct answer is the single entry "\x95\x5c/". For at("\x95\x5c\\*"), the real separator comes after the character, and the result is ".", ".." and INDEX.HTM. A lower-case "*.htm" in the same directory finds only INDEX.HTM, and a directory named with 表 twice does not exist, so its search is null.

For make_dir, the most telling input is "\x95\x5cnew". It is one name, 表new, directly in the scratch directory, so the call succeeds. If the second byte were taken for a separator, the call would need a parent named by the lone byte 0x95, which does not exist. I pair it with "\x95\x5c\\sub", where the separator is real, and with a refusal for 表 itself, which SetUp has already made. Attributes then have to tell the INDEX.HTM inside 表 from a directory, and a missing name there from both. A date of 900000000 set on 表 has to come back from path_write_time and from stat on the UTF-8 name. I stamp last, because making a subdirectory changes the parent's write time.

The current-directory test can enter 表 and expect the corrected path, a backslash and the two bytes. A relative search for "INDEX.*" has to find the file there, and ".." has to lead back to the scratch directory. These steps belong before the saved directory is restored, so the process does not remain in a tree that is about to be removed.

In the matcher table I add the positive side of 表: it matches itself, "??" does not match it because it is one character, "?.*" takes "\x95\x5c.HTM", and "*\x95\x5c" matches only when the character ends the name. All of these follow from the rules stated for dos_wildcard_match. In the literals, a hexadecimal escape swallows any hex digit after it, so I let only characters such as 'n', 's', '.' or a backslash follow 0x5C. No platform code has to change for any of this.

@@ -33,6 +33,11 @@
       {"\x83\x41", "\x83\x61", false},
       {"?", "\x83\x41", true},       // '?' takes a whole double-byte character
       {"*\x5c", "\x95\x5c", false},  // the second byte of 表 is no character of its own
+      {"\x95\x5c", "\x95\x5c", true},
+      {"??", "\x95\x5c", false},  // two bytes, but one character
+      {"?.*", "\x95\x5c.HTM", true},
+      {"*\x95\x5c", "x\x95\x5c", true},
+      {"*\x95\x5c", "\x95\x5cx", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.matches, dos_wildcard_match(c.pattern, c.name)) << c.pattern << " / " << c.name;
@@ -42,10 +47,15 @@
 class PlatformDirs : public PlatformDirTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"INDEX.HTM", "index.html", "README", "a.b.c", "x", "\x83\x41"}) {
+    for (const char* name : {"INDEX.HTM", "index.html", "README", "a.b.c", "x"}) {
       dir.write_file(name, "x");
     }
     ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0777));
+    // Double-byte names are made through the platform, which stores them as UTF-8. The second
+    // byte of 表 (0x95 0x5C) has the value of the separator.
+    make_file("\x83\x41");
+    ASSERT_TRUE(p.make_dir(at("\x95\x5c").c_str()));
+    make_file("\x95\x5c\\INDEX.HTM");
   }
   // Names found for `pattern` (program form), "/" after a directory's name.
   std::vector<std::string> found(const std::string& pattern) {
@@ -56,13 +66,26 @@
     while (search->next(&e)) names.push_back(std::string(e.name) + (e.directory ? "/" : ""));
     return names;
   }
+  // Creates the file `name` (program form) in the directory through the platform.
+  void make_file(const std::string& name) {
+    const FileHandle f = p.open_file(at(name).c_str(), FileMode::write);
+    ASSERT_NE(kNoFile, f) << name;
+    EXPECT_EQ(1, p.write_file(f, "x", 1));
+    EXPECT_TRUE(p.close_file(f));
+  }
 };
 
 TEST_F(PlatformDirs, FindFilesSortsNamesAndMarksDirectories) {
   EXPECT_EQ((std::vector<std::string>{"./", "../", "INDEX.HTM", "README", "a.b.c", "index.html",
-                                      "sub/", "x", "\x83\x41"}),
+                                      "sub/", "x", "\x83\x41", "\x95\x5c/"}),
             found(at("*")));
-  EXPECT_EQ((std::vector<std::string>{"./", "x", "\x83\x41"}), found(at("?")));  // "." too
+  EXPECT_EQ((std::vector<std::string>{"./", "x", "\x83\x41", "\x95\x5c/"}),
+            found(at("?")));  // "." too
+  // The pattern is divided at a separator, never inside 表.
+  EXPECT_EQ(std::vector<std::string>{"\x95\x5c/"}, found(at("\x95\x5c")));
+  EXPECT_EQ((std::vector<std::string>{"./", "../", "INDEX.HTM"}), found(at("\x95\x5c\\*")));
+  EXPECT_EQ(std::vector<std::string>{"INDEX.HTM"}, found(at("\x95\x5c\\*.htm")));
+  EXPECT_EQ(std::vector<std::string>{"(null)"}, found(at("\x95\x5c\x95\x5c\\*")));
   EXPECT_EQ(std::vector<std::string>{"(null)"}, found(at("missing\\*.*")));
 }
 
@@ -87,8 +110,7 @@
 
 TEST_F(PlatformDirs, CurrentDirectoryInProgramForm) {
   const auto saved = std::filesystem::current_path();
-  std::string expected = std::filesystem::canonical(dir.path()).string();
-  path_from_native(expected.data());
+  const std::string expected = path_from_native(std::filesystem::canonical(dir.path()).string());
 
   EXPECT_TRUE(p.change_dir(at("sub").c_str()));
   EXPECT_TRUE(p.change_dir(".."));
@@ -101,7 +123,39 @@
   EXPECT_EQ(std::vector<std::string>{"README"}, found("READ*"));  // in the current directory
   EXPECT_FALSE(p.change_dir(""));
   EXPECT_FALSE(p.change_dir(at("missing").c_str()));
+
+  EXPECT_TRUE(p.change_dir(at("\x95\x5c").c_str()));
+  EXPECT_TRUE(p.current_dir(out, sizeof out));
+  EXPECT_EQ(expected + "\\\x95\x5c", out);
+  EXPECT_EQ(std::vector<std::string>{"INDEX.HTM"}, found("INDEX.*"));
+  EXPECT_TRUE(p.change_dir(".."));
+  EXPECT_TRUE(p.current_dir(out, sizeof out));
+  EXPECT_EQ(expected, out);
   std::filesystem::current_path(saved);
+}
+
+TEST_F(PlatformDirs, SecondByteOfANameIsNoSeparator) {
+  EXPECT_FALSE(p.make_dir(at("\x95\x5c").c_str()));     // SetUp made it
+  EXPECT_TRUE(p.make_dir(at("\x95\x5cnew").c_str()));   // one name
+  EXPECT_TRUE(p.make_dir(at("\x95\x5c\\sub").c_str()));  // two names
+  // On the disk 表 is UTF-8.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("\xe8\xa1\xa8")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("\xe8\xa1\xa8new")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("\xe8\xa1\xa8/sub")));
+
+  const int file = p.attributes(at("\x95\x5c\\INDEX.HTM").c_str());
+  EXPECT_NE(-1, file);
+  EXPECT_EQ(0, file & kAttrDirectory);
+  EXPECT_EQ(-1, p.attributes(at("\x95\x5c\\missing").c_str()));
+
+  const UnixTime t = 900000000;
+  EXPECT_TRUE(p.set_path_time(at("\x95\x5c").c_str(), t));
+  UnixTime written = 0;
+  EXPECT_TRUE(p.path_write_time(at("\x95\x5c").c_str(), &written));
+  EXPECT_EQ(t, written);
+  struct stat st;
+  ASSERT_EQ(0, ::stat(dir.file("\xe8\xa1\xa8").c_str(), &st));
+  EXPECT_EQ(t, static_cast<UnixTime>(st.st_mtim.tv_sec));
 }
 
 }  // namespace
